The container tests only ever have one session open at a time. Nothing checks that two sessions keep to their own project folders, that killing one leaves the other's container working, or that a session made again under the same name finds the files its predecessor wrote. Please cover these cases. Failures should also be easier to read: when work folders stay behind, the tests should list every one of them. A failed `--new` or `--send` in the container tests that start or type into a live session should report what the program said.

The fixture works with session names throughout: `pane` and `wait_pane` take a session, and `wait_pane` allows 120 seconds for a text to appear. The test bodies, however, open just one session each, either `my app` or `web`. A mix-up between two live sessions, such as the wrong folder becoming a workspace or a kill that reaches too far, would therefore go unnoticed here.

Two properties need a second session. The first is separation: each container should see its own project at `/workspace`. The second is that `--kill` ends the named session's container and leaves the other alone. A third property needs a second run rather than a second session: what a container writes into the project should still be there when a new session opens on the same folder.

The failure output is also weak in places. The kill test ends with `EXPECT_TRUE(...) << work_dirs().front()`. On failure, this reads the work folder again and takes the first entry. If the last entry disappears between the timeout and that second look, `front()` is called on an empty vector, which is undefined behaviour. Even when it works, it names one folder and hides the rest. The `my app` test makes the same wait and prints nothing at all.

I want one helper for that wait, `no_work_left`, which returns a `::testing::AssertionResult`. It keeps the result of each look in `left`, so the failure message comes from the same look that decided the outcome. Suppose two entries, `work/a` and `work/a.tmp`, are still there after 60 seconds. The present kill test prints whichever one comes first, and the `my app` test prints neither. With the helper, both tests print both paths under "left behind:".

Opening a session and typing a line deserve the same treatment. `ASSERT_EQ(qt.run({"--new", "web"}).status, 0)` throws away the `Outcome`, so a status of 1 produces a comparison of 1 with 0 and no reason. `open_session` puts `o.err` into the failure, and if the container never comes up, it shows the pane instead. `send_line` does the same for `--send`. The line that writes `made-inside.txt` currently ignores its result entirely, so a refused send shows up only as a file that never appears 60 seconds later.

I prefer assertion results to void helpers containing `ASSERT_` macros. A fatal assertion inside a helper returns from the helper only, and the test would carry on unless each call were wrapped. With `ASSERT_TRUE(open_session("web"))` the test itself stops, and the message still travels with the result. The first test keeps its direct `--send` of the `ls` line because it checks the exact confirmation text, which a helper should not hide.

For separation, the new test gives `web` a file called `hello-from-web.txt` and `docs` a file called `hello-from-docs.txt`, then opens both sessions. The same `ls /workspace; echo listed` goes to each. The `web` pane should show `hello-from-web.txt` directly followed by `listed`, and the `docs` pane should show its own file in the same way. If both containers were given the `docs` folder, the `web` pane would show `hello-from-docs.txt` and the wait would fail. The typed command contains neither file name, so its echo cannot satisfy the check.

With both containers up, `run_records` should be 2. The kill test already expects 1 for one live session, so 2 for two live sessions is the natural extension. I count records rather than entries of `work_dirs`, because a run probably keeps other entries next to its record, and their number is not this test's concern.

After `docs` is killed, the count should fall to 1, and that has to be waited for because the hang-up travels through ssh and sshd. A count of 1 alone does not prove that the survivor works, so the test types into `web` and waits for `after-kill.txt` to contain `still-here` and a newline. That requires a live shell, a live container and a workspace that is still connected. The test also checks that `docs` has gone from the session list, and I add the equivalent check for `web` to the existing kill test.

I kill the session that was opened second. The program's ssh connections can be shared and can outlive the program, so whether the opener of such a connection may go first is a separate question about ssh, and I would rather not entangle it with this one. The test then kills `web` as well and requires that no work is left, which covers cleanup after both runs.

For the repeated session, the first container writes `from-first-run` into `notes.txt`, and the test waits until the file holds exactly that text before killing the session. Without that wait, the kill could overtake the shell and the test would fail for the wrong reason. It also waits for the work folder to empty before it calls `--new` again, so a record count of 1 afterwards belongs to the new run. The new session then runs `cat /workspace/notes.txt`, and only the file's content can put `from-first-run` into that fresh pane.

Both new tests close what they open and wait for the cleanup. Ending with a live container would make the removal of the temporary project race with `quelvane-unshare` tidying up inside it. The file check moves into `wait_file`, which keeps the exact comparison and the 60 second limit of the present `made-inside.txt` wait.

No existing expectation becomes weaker. The kill test still requires status 0 from `--new`, the container text in the pane, one record while the session lives, and an empty work folder after the kill. The opening comment says that the tests read what the user sees in the pane, which is already too narrow, so I extend it to mention the project folder and the runtime home.

@@ -1,7 +1,8 @@
 // A session on a "remote host" that runs the real quelvane-unshare of this
 // build: the private sshd on loopback, the busybox test image served by a
 // loopback file server, the project folder on the remote side. What the
-// user sees in the pane is what the tests read.
+// user sees in the pane is what the tests read, along with the project
+// folders and what the runs leave in the runtime home.
 #include <sys/utsname.h>
 
 #include <filesystem>
@@ -52,6 +53,23 @@
     bool wait_pane(const std::string& session, const std::string& text) const {
         return qv::testing::wait_until([&] { return pane(session).find(text) != std::string::npos; }, 120s);
     }
+    // Makes a session with --new and waits for its container.
+    ::testing::AssertionResult open_session(const std::string& session) const {
+        Outcome o = qt.run({"--new", session});
+        if (o.status != 0) return ::testing::AssertionFailure() << "--new: " << o.err;
+        if (wait_pane(session, "container up in /workspace")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no container; the pane shows:\n" << pane(session);
+    }
+    // Types a line into the session with --send.
+    ::testing::AssertionResult send_line(const std::string& session, const std::string& line) const {
+        Outcome o = qt.run({"--send", session, line});
+        if (o.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "--send: " << o.err;
+    }
+    // Waits until a file below the projects folder holds exactly text.
+    bool wait_file(const std::string& relative, const std::string& text) const {
+        return qv::testing::wait_until([&] { return p.read("projects/" + relative) == text; }, 60s);
+    }
     // What runs left under the runtime home's "work" (its spare folders
     // aside), and how many of those are the records of runs.
     std::vector<std::string> work_dirs() const { return qv::testing::unshare_leftovers(runtime_home); }
@@ -60,6 +78,19 @@
         for (const std::string& path : work_dirs())
             if (fs::path(path).filename().string().find('.') == std::string::npos) ++n;
         return n;
+    }
+
+    // Waits until the runs have cleaned up; a failure lists all that stayed.
+    ::testing::AssertionResult no_work_left() const {
+        std::vector<std::string> left;
+        auto cleaned_up = [&] {
+            left = work_dirs();
+            return left.empty();
+        };
+        if (qv::testing::wait_until(cleaned_up, 60s)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left behind:";
+        for (const std::string& path : left) failure << "\n  " << path;
+        return failure;
     }
 
     std::unique_ptr<qv::testing::HttpFileServer> images;
@@ -79,13 +110,12 @@
     EXPECT_EQ(ls.status, 0) << ls.err;
     ASSERT_TRUE(wait_pane("my app", "hello-from-project.txt\nlisted")) << pane("my app");
     // The container writes into the project itself.
-    qt.run({"--send", "my app", "echo from-container > made-inside.txt"});
-    EXPECT_TRUE(qv::testing::wait_until(
-        [&] { return p.read("projects/my app/made-inside.txt") == "from-container\n"; }, 60s));
+    EXPECT_TRUE(send_line("my app", "echo from-container > made-inside.txt"));
+    EXPECT_TRUE(wait_file("my app/made-inside.txt", "from-container\n"));
 
     // The remote side ends: the pane says so and becomes a local shell,
     // which --send leaves alone.
-    ASSERT_EQ(qt.run({"--send", "my app", "exit 3"}).status, 0);
+    ASSERT_TRUE(send_line("my app", "exit 3"));
     ASSERT_TRUE(
         wait_pane("my app", "remote session ended (status 3); this is a local shell on " + node_name()))
         << pane("my app");
@@ -100,19 +130,56 @@
         "sent. Attach to it to use the local shell.\n");
     EXPECT_EQ(pane("my app").find("pwned-local"), std::string::npos);
     EXPECT_TRUE(has_session("my app")) << "the session stays";
-    EXPECT_TRUE(qv::testing::wait_until([&] { return work_dirs().empty(); }, 60s));
+    EXPECT_TRUE(no_work_left());
 }
 
 TEST_F(ContainerE2E, KillingALiveSessionLeavesNoWorkFolder) {
     p.mkdir("projects/web");
-    ASSERT_EQ(qt.run({"--new", "web"}).status, 0);
-    ASSERT_TRUE(wait_pane("web", "container up in /workspace")) << pane("web");
+    ASSERT_TRUE(open_session("web"));
     ASSERT_EQ(run_records(), 1u);
     Outcome k = qt.run({"--kill", "web"});
     EXPECT_EQ(k.out, "\xE2\x9C\x93 Session 'web' killed\n");
     EXPECT_EQ(k.status, 0);
+    EXPECT_FALSE(has_session("web"));
     // The hang-up reaches quelvane-unshare through ssh and sshd; it cleans up.
-    EXPECT_TRUE(qv::testing::wait_until([&] { return work_dirs().empty(); }, 60s)) << work_dirs().front();
+    EXPECT_TRUE(no_work_left());
+}
+
+TEST_F(ContainerE2E, TwoSessionsKeepToTheirOwnProjects) {
+    p.write("projects/web/hello-from-web.txt", "web\n");
+    p.write("projects/docs/hello-from-docs.txt", "docs\n");
+    ASSERT_TRUE(open_session("web"));
+    ASSERT_TRUE(open_session("docs"));
+    EXPECT_EQ(run_records(), 2u);
+    ASSERT_TRUE(send_line("web", "ls /workspace; echo listed"));
+    ASSERT_TRUE(send_line("docs", "ls /workspace; echo listed"));
+    EXPECT_TRUE(wait_pane("web", "hello-from-web.txt\nlisted")) << pane("web");
+    EXPECT_TRUE(wait_pane("docs", "hello-from-docs.txt\nlisted")) << pane("docs");
+
+    // Killing one ends its run; the other container still works.
+    ASSERT_EQ(qt.run({"--kill", "docs"}).status, 0);
+    EXPECT_FALSE(has_session("docs"));
+    EXPECT_TRUE(qv::testing::wait_until([&] { return run_records() == 1; }, 60s));
+    ASSERT_TRUE(send_line("web", "echo still-here > after-kill.txt"));
+    EXPECT_TRUE(wait_file("web/after-kill.txt", "still-here\n")) << pane("web");
+    ASSERT_EQ(qt.run({"--kill", "web"}).status, 0);
+    EXPECT_TRUE(no_work_left());
+}
+
+TEST_F(ContainerE2E, ASessionMadeAgainFindsWhatTheLastOneWrote) {
+    p.mkdir("projects/web");
+    ASSERT_TRUE(open_session("web"));
+    ASSERT_TRUE(send_line("web", "echo from-first-run > notes.txt"));
+    ASSERT_TRUE(wait_file("web/notes.txt", "from-first-run\n")) << pane("web");
+    ASSERT_EQ(qt.run({"--kill", "web"}).status, 0);
+    ASSERT_TRUE(no_work_left());
+
+    ASSERT_TRUE(open_session("web"));
+    EXPECT_EQ(run_records(), 1u);
+    ASSERT_TRUE(send_line("web", "cat /workspace/notes.txt"));
+    EXPECT_TRUE(wait_pane("web", "from-first-run")) << pane("web");
+    ASSERT_EQ(qt.run({"--kill", "web"}).status, 0);
+    EXPECT_TRUE(no_work_left());
 }
 
 }  // namespace
